The bench's address, US city, Canadian city and case pages are tested along one main route: a good dictionary is loaded and Enter is pressed in the input box. Nothing here runs a page from its parse button. Nothing checks that a page without a dictionary says so and leaves its results alone, or that the pages keep parsing after a dictionary path that cannot be loaded. A regression in any of these would go unnoticed. Please cover all three situations on each of the four pages, keeping the existing checks as strict as they are.

The class comment describes how these tests work today: build a bench, load the default dictionary, type a line, read the result boxes. That route says little about the moments when a user is most likely to be confused: before any dictionary is chosen, and after a wrong one is typed.

The bench makes a clear promise about both moments. Until a dictionary is loaded, a command that needs a parser only says so in the status bar, and a dictionary that fails to load leaves the bench working on the one before. Both promises matter to all four pages, so I want them checked per page and not once for whichever page comes first to mind.

The third gap is the parse button. Each page has one, and it is a separate connection from the Enter key. If a button lost its connection, or were wired to another page's handler, a test that only presses Enter would still pass. Components carry their names as object names, so the buttons can be reached the same way as the boxes.

The three situations need the same facts about a page: its input box, its button, a line to type, the boxes to read and the texts to expect. Writing four tests per situation would repeat those facts twelve times. I therefore put them in one table, `PageRows`, and let each new test's `_data` slot call it. Qt Test then reports the page by its row name when something fails.

`PageRows` has to be an ordinary private member and not a private slot, because Qt Test runs every private slot as a test function unless its name has a special meaning. Placed beside `Load`, above the slots section, it is never run by itself. The same applies to the small helper `Texts`, which reads several boxes into one list in the order of their names.

The US city and Canadian tests already build such lists with hand-written loops over box names. Once `Texts` exists, those loops would be a second copy of the same logic and of the same names. So both tests use the helper and the shared lists `cityBoxes` and `canadianBoxes`. The comparison still covers the same boxes in the same order against the same texts, so neither test becomes weaker. The note about the odd capital in `EdFip` moves to the list where that name now stands.

I leave the street-address test with its own loop. It trims each text before comparing, whereas `Texts` returns the text exactly as the box shows it. Adding a trimming switch to the helper for a single use would make it harder to read, and trimming everywhere would loosen the city checks.

The expected texts must be ones the program is already known to produce. For the address row I take `123 MAIN STREET` and read only the house and the suffix. With the default options the house is right-justified to ten characters, so it shows as seven spaces and `123`, and the suffix shows as `ST`. I compare the untrimmed text, so the row also confirms that the button applies the default options.

The case row needs more care, because the surname and state options change the result. `JOHN MACDONALD OF NY` gives a different text for different settings of `cbSur` and `cbHasState`, and I do not want a generic row to depend on their initial state. The single word `JOHN` becomes `John` under every combination the case test lists, so it is a stable choice. The detailed casing rules stay with the case test.

Take the US city row to see what the dictionary test adds. The line is `ANYTOWN NY 12345-6789`. Today that line is only typed after `Load`, so a bench that ignored it silently when no dictionary is present would pass. In the new test the six boxes are read first, the status bar is cleared, and the line is entered. The status bar must then hold a message. The line is set again and the button clicked, with the same demand. After both attempts the six boxes must still show what they showed at the start. Finally the dictionary is loaded on that same bench, and the same line must give `ANYTOWN`, `NY`, `36`, `NEW YORK`, `12345` and `6789`.

Clearing the status bar before each attempt is what makes the check meaningful. Without it, a greeting or the message from the Enter attempt could satisfy the check after the click. I only require that the message is not empty. Its exact wording is not something these tests know, and fixing it here would tie them to a text that may be improved later. For the same reason I compare the boxes with their own earlier texts and do not assume they start empty.

For the failed dictionary, the test loads the default one, puts `missing.dct` in `edDictName` and then enters the row's line. Using the Canadian row, `OTTAWA ON K1A 0B1` must still give `OTTAWA`, `ON`, `ONTARIO` and `K1A 0B1`. No line is parsed before the bad path is set, so the texts cannot be left over from earlier and can only come from parsers that survived. A relative name that does not exist is enough, and it needs no file to be written.

A failed load probably opens an error box, so I call `TakeErrors` before typing, which closes whatever boxes there are. I do not assert that one appeared. Whether a path that is still being typed deserves a box at once is a separate decision of the options page, and it would have to be checked there. What these pages owe the user is that they continue to work, and that is what the test states.

Two comments stop being true and have to follow. The opening comment speaks only of pages over the default dictionary, and the class comment says that each test loads it. Both now mention the time before a dictionary is loaded. All of this stays within the test class: it uses the fixture's existing helpers, and the bench itself needs no change. If one of the new rows fails, the row name and the test name together tell which page broke and in which situation.

@@ -1,5 +1,5 @@
 // The test bench's address, US city, Canadian city and case pages over the
-// default dictionary.
+// default dictionary, and before one is loaded.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -8,9 +8,9 @@
 
 using namespace tryit;
 
-// Each test builds a new bench, loads the default dictionary, types a line and reads the result
-// boxes by object name. init clears the isolated settings, so what one test stores never reaches
-// the next.
+// Each test builds a new bench, types a line and reads the result boxes by object name; all but
+// the start of APageWaitsForADictionary run with the default dictionary loaded. init clears the
+// isolated settings, so what one test stores never reaches the next.
 class TryItAddrTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +18,43 @@
 
   // Putting the path in the dictionary box loads it; no page parses without a dictionary.
   void Load(TfrmTryIt& form) { SetText(form, "edDictName", LX_DEFAULT_DICTIONARY); }
+
+  // The city pages' result boxes. The FIPS box is named EdFip, with a capital E.
+  const QStringList cityBoxes{"edCity", "edSt", "EdFip", "edStName", "edZip", "edZip4"};
+  const QStringList canadianBoxes{"edCanCity", "edCanProv", "edCanProvName", "edCanZip"};
+
+  // The texts of several boxes as shown, in the order of their names.
+  static QStringList Texts(const TfrmTryIt& form, const QStringList& boxes) {
+    QStringList texts;
+    for (const QString& box : boxes) texts << Text(form, qPrintable(box));
+    return texts;
+  }
+
+  // One line for each page, with the button that parses it and what its boxes then show under the
+  // default options. Not a slot, or Qt Test would run it as a test.
+  void PageRows() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("parts");  // the texts of boxes, in the same order
+    QTest::newRow("address") << "edInAddr"
+                             << "btnAddrParse"
+                             << "123 MAIN STREET" << QStringList({"edHouse", "edStreetSuffix"})
+                             << QStringList({"       123", "ST"});
+    QTest::newRow("US city") << "edInCity"
+                             << "BtnCityParse"
+                             << "ANYTOWN NY 12345-6789" << cityBoxes
+                             << QStringList({"ANYTOWN", "NY", "36", "NEW YORK", "12345", "6789"});
+    QTest::newRow("Canadian city") << "edInCanCity"
+                                   << "btnCanCityParse"
+                                   << "OTTAWA ON K1A 0B1" << canadianBoxes
+                                   << QStringList({"OTTAWA", "ON", "ONTARIO", "K1A 0B1"});
+    // A given name alone is cased the same whatever the surname and state options say.
+    QTest::newRow("case") << "edInCase"
+                          << "btnCase"
+                          << "JOHN" << QStringList({"edOutCase"}) << QStringList({"John"});
+  }
 
  private slots:
   void init() { settings.Clear(); }
@@ -41,6 +78,33 @@
     // A rural route line fills the route and box and leaves the house empty, clearing the 123 from
     // the line before.
     QCOMPARE(Text(form, "edHouse").trimmed(), QString());
+  }
+
+  // Without a dictionary Enter and the button only report in the status bar; the same bench parses
+  // the line once a dictionary is loaded.
+  void APageWaitsForADictionary_data() { PageRows(); }
+
+  void APageWaitsForADictionary() {
+    QFETCH(QString, input);
+    QFETCH(QString, button);
+    QFETCH(QString, line);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, parts);
+    TfrmTryIt form;
+    const QStringList untouched = Texts(form, boxes);
+    // Cleared before each attempt, so that a message can only come from that attempt.
+    auto* bar = Get<QStatusBar>(form, "MsgBar");
+    bar->clearMessage();
+    Enter(form, qPrintable(input), line);
+    QVERIFY(!Status(form).isEmpty());
+    bar->clearMessage();
+    SetText(form, qPrintable(input), line);
+    Click(form, qPrintable(button));
+    QVERIFY(!Status(form).isEmpty());
+    QCOMPARE(Texts(form, boxes), untouched);
+    Load(form);
+    Enter(form, qPrintable(input), line);
+    QCOMPARE(Texts(form, boxes), parts);
   }
 
   // Toggling an option parses the typed address again at once.
@@ -123,11 +187,7 @@
     // turning red.
     const QColor normal = label->palette().color(QPalette::WindowText);
     Enter(form, "edInCity", line);
-    QStringList shown;
-    // The FIPS box is named EdFip, with a capital E.
-    for (const char* box : {"edCity", "edSt", "EdFip", "edStName", "edZip", "edZip4"})
-      shown << Text(form, box);
-    QCOMPARE(shown, parts);
+    QCOMPARE(Texts(form, cityBoxes), parts);
     QCOMPARE(label->text(), status);
     QCOMPARE(label->palette().color(QPalette::WindowText), red ? QColor(Qt::red) : normal);
   }
@@ -138,10 +198,7 @@
     // A US city line is entered first to show it does not join the Canadian list.
     Enter(form, "edInCity", "ANYTOWN NY 12345");
     Enter(form, "edInCanCity", "OTTAWA ON K1A 0B1");
-    QStringList parts;
-    for (const char* box : {"edCanCity", "edCanProv", "edCanProvName", "edCanZip"})
-      parts << Text(form, box);
-    QCOMPARE(parts, QStringList({"OTTAWA", "ON", "ONTARIO", "K1A 0B1"}));
+    QCOMPARE(Texts(form, canadianBoxes), QStringList({"OTTAWA", "ON", "ONTARIO", "K1A 0B1"}));
     Enter(form, "edInCanCity", "HALIFAX NS B3H 1A1");
     // Entering OTTAWA again moves it to the top instead of adding it twice, so three entries leave
     // two items.
@@ -175,6 +232,39 @@
     Enter(form, "edInCase", "JOHN MACDONALD OF NY");
     QCOMPARE(Text(form, "edOutCase"), cased);
   }
+
+  // A page's button parses the typed line without Enter.
+  void TheButtonParsesTheTypedLine_data() { PageRows(); }
+
+  void TheButtonParsesTheTypedLine() {
+    QFETCH(QString, input);
+    QFETCH(QString, button);
+    QFETCH(QString, line);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, parts);
+    TfrmTryIt form;
+    Load(form);
+    SetText(form, qPrintable(input), line);
+    Click(form, qPrintable(button));
+    QCOMPARE(Texts(form, boxes), parts);
+  }
+
+  // A dictionary that cannot be loaded leaves the pages working on the one before.
+  void AMissingDictionaryKeepsThePagesWorking_data() { PageRows(); }
+
+  void AMissingDictionaryKeepsThePagesWorking() {
+    QFETCH(QString, input);
+    QFETCH(QString, line);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, parts);
+    TfrmTryIt form;
+    Load(form);
+    SetText(form, "edDictName", "missing.dct");
+    // Closes any error box before typing. No line was parsed yet, so the boxes hold nothing old.
+    TakeErrors(form);
+    Enter(form, qPrintable(input), line);
+    QCOMPARE(Texts(form, boxes), parts);
+  }
 };
 
 QTEST_MAIN(TryItAddrTest)
